Writing a compressed score leaks when it is interrupted. If memory runs out while the archive is being built or read back, the exception leaves write_mxl with the libzip archive, its buffer and an opened source never released. A libzip that loads but lacks a needed function also stays loaded after the failed attempt, and a further reference to it builds up on each retry. In a long-running process this adds up. We want whatever was acquired to be given back on failure, exceptions included. Results, error texts and the archive's contents should stay as they are.

The weak point in write_mxl is who gives back what libzip hands out. The function holds a zip_error_t, two references to the buffer source and an open archive, and it releases them with separate calls placed on the paths the author thought of. When libzip reports a failure through a return value, those calls are right: the failed open, for example, runs error_fini and then source_free twice. The paths that nobody wrote down are the exceptions.

Several statements between the acquisitions and the releases can throw std::bad_alloc. container_xml() builds a std::string while the archive is already open. Every assignment to error may allocate. The most likely one is out.resize in read_back, because it asks for the whole finished archive in one block, and it does so after the source has been opened for reading.

Take a score whose finished archive is 5,000,000 bytes, and suppose that out.resize cannot get that much. Under the present lines the exception leaves read_back before source_close runs and then leaves write_mxl before the last source_free. The buffer still has the reference taken by source_keep, so about five megabytes stay allocated for the rest of the process, just when memory is short. If container_xml() throws instead, neither discard nor source_free runs, and the archive and the buffer are both lost.

With the new lines, the first case unwinds in order. The reading owner closes the source, the archive owner is already empty because the close succeeded, and the buffer owner gives up the last reference. The std::bad_alloc still reaches the caller as it does today. I do not want to turn it into a false return, because that would change what callers see, and writing a message into error could itself allocate.

load() has a related gap that needs no exception. If dlopen succeeds but one dlsym lookup returns null, ok becomes false, loaded stays false and the handle is dropped without dlclose. Two calls against such a library leave two references on it and no way to give them back. The old handle probably defeats the retry as well: dlopen normally returns a library that is already loaded under the same name, so a repaired library installed in the meantime would not be picked up. Closing it on failure leaves no reference after those two calls and lets the next call start afresh.

I considered a try block around the body of write_mxl with a cleanup section that rethrows. That section would have to know how far the function got: whether the archive exists, whether it has taken its reference, and whether the source is open. That means flags beside the pointers, which is the same bookkeeping in another place. std::unique_ptr with a small deleter for each libzip release function states each rule once, and the pointer itself records whether there is anything to release. It needs only the standard memory header.

The delicate part is ownership that moves. In add, the archive takes over the source only when file_add succeeds, so the owner must let go exactly then. Calling release directly after the index check does that. A failed add leaves the owner full and the source is freed on return, while a later failure of set_file_compression finds it empty and cannot free the source a second time. The archive's error text is now copied before the source is freed rather than after, which is harmless because the text comes from the archive.

The buffer needs two owners because it has two references. One belongs to write_mxl for the whole call. The other comes from source_keep and is meant for the archive, so it sits in lent until open_from_source succeeds and is then released to the archive. If the open fails, lent and buffer each give up one reference. That is the same pair of source_free calls that the present code writes out by hand, but no reader has to work out why there are two.

The close has a similar split. A successful zip_close frees the archive, and a failed one leaves it open. The archive owner is therefore released only after close returns 0. When close fails, the message is copied from the archive first and the owner discards it afterwards, which is the order the function already follows. The ok variable, which carries the result past the cleanup today, is no longer needed, and each failure can simply return false.

Declaration order matters, since locals are destroyed in reverse. The archive is declared last, so it is discarded before the buffer's remaining reference goes. I also move container above the archive. The entry sources borrow its bytes, and although a discard should have no reason to read them, it is simpler if the borrowed text outlives the archive in every case. This also means that a failed allocation in container_xml() happens before there is an archive to discard.

The zip_error_t gets a small struct of its own, because it has to be both initialised and finished and cannot be expressed as an owned pointer. Its constructor calls error_init and its destructor calls error_fini, and copying is disabled so that error_fini cannot run twice on the same contents. It now lives until write_mxl returns instead of ending right after the open. That costs nothing, and the text is copied into error while the struct is alive.

The deleters call through the libzip table, so they must not run before load() has returned true. They cannot: write_mxl returns early when load() fails, and std::unique_ptr does not call its deleter on a null pointer. The library handle is the exception, since it is acquired inside load() itself, so its deleter calls dlclose directly. After a failed load the table may hold addresses from a closed library, but the rule that they are called only after a successful load already covers that, and the next attempt looks them up again.

For callers nothing changes in the ordinary cases. The export command tests the returned bool, and an existing test asserts that it is true for a score. Both keep the same signature and results. The three entries are added in the same order, with mimetype first and stored, and the chain still stops at the first failure with that failure's message. When read_back fails, out may still have been resized, as now.

A test should pin down the exception path, since the return values do not reveal the problem. One way is to replace operator new so that a chosen allocation throws, call write_mxl under a leak checker, and expect std::bad_alloc with nothing left behind, repeating this for each allocation in turn. A normal call afterwards should still succeed. The failed load is harder to reach: it would take a stand-in shared library that lacks one of the functions, followed by a check that it is no longer loaded after write_mxl returns false.

@@ -4,18 +4,26 @@
  * buffer source, adds three entries, closes the archive and reads the buffer back. libzip reads
  * the entries' bytes only at the close, so they must live until then, and the buffer can be read
  * back only after it. The buffer is reference counted, and a reference held by write_mxl keeps it
- * alive past the archive.
+ * alive past the archive. What libzip hands out is held by owners that give it back on every way
+ * out, an exception included.
  */
 #include "transfer/mxl_archive.h"
 
 #include <dlfcn.h>
 #include <zip.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace {
 
 constexpr std::string_view MIMETYPE = "application/vnd.recordare.musicxml";
+
+// Closes a library that dlopen returned.
+struct LibraryClose {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryClose>;
 
 // The libzip calls we make, found in the library when the first compressed
 // score is written: a program that writes none never loads it and the
@@ -43,17 +51,17 @@
     decltype(&zip_close) close = nullptr;
     bool loaded = false;
 
-    // True only when every function was found. After a failure loaded stays false, so the next
-    // call tries again.
+    // True only when every function was found. After a failure loaded stays false and the library
+    // is closed again, so the next call starts afresh.
     bool load() {
         if (loaded) return true;
         // RTLD_NOW makes unresolved symbols fail here and not in a later call; RTLD_LOCAL keeps
         // the library's symbols out of the global scope.
-        void* library = dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return false;
+        LibraryOwner library(dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL));
+        if (!library) return false;
         bool ok = true;
         const auto find = [&](auto& function, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library.get(), name));
             ok = ok && function != nullptr;
         };
         find(error_init, "zip_error_init");
@@ -74,13 +82,47 @@
         find(set_file_compression, "zip_set_file_compression");
         find(discard, "zip_discard");
         find(close, "zip_close");
-        loaded = ok;  // kept loaded for the life of the process
-        return ok;
+        if (!ok) return false;
+        library.release();  // kept loaded for the life of the process
+        loaded = true;
+        return true;
     }
 };
 
 // The pointers may be called only after load() has returned true.
 ZipLibrary libzip;
+
+// Gives up one reference to a source; the source goes with its last reference.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { libzip.source_free(source); }
+};
+using SourceOwner = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Ends the reading of an opened source. It holds no reference to the source.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { libzip.source_close(source); }
+};
+using SourceReading = std::unique_ptr<zip_source_t, SourceClose>;
+
+// Drops an archive without writing it. A successful close has freed the archive already, so the
+// owner must be released after one.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { libzip.discard(archive); }
+};
+using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The error libzip fills in while there is no archive to ask for one.
+struct ZipError {
+    zip_error_t value;
+
+    ZipError() { libzip.error_init(&value); }
+    ~ZipError() { libzip.error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    // The text belongs to the error, so it must be copied while the error lives.
+    const char* text() { return libzip.error_strerror(&value); }
+};
 
 std::string container_xml() {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<container>\n  <rootfiles>\n    <rootfile full-path=\"";
@@ -92,19 +134,19 @@
 // Adds the bytes (which must outlive the archive's close) as an entry.
 bool add(zip_t* archive, const char* name, std::string_view bytes, bool stored, std::string& error) {
     // The final 0 tells libzip not to free the bytes: the source only borrows them.
-    zip_source_t* source = libzip.source_buffer(archive, bytes.data(), bytes.size(), 0);
+    SourceOwner source(libzip.source_buffer(archive, bytes.data(), bytes.size(), 0));
     if (!source) {
         error = libzip.strerror(archive);
         return false;
     }
-    const zip_int64_t index = libzip.file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = libzip.file_add(archive, name, source.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-        // The archive takes over the source only when the add succeeds, so a failed add leaves it
-        // to be freed here. The failure further down must not free it.
-        libzip.source_free(source);
         error = libzip.strerror(archive);
         return false;
     }
+    // The archive takes over the source only when the add succeeds, so a failed add leaves it to
+    // its owner. The failure further down must not free it.
+    source.release();
     const zip_int32_t method = stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (libzip.set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 9) != 0) {
         error = libzip.strerror(archive);
@@ -121,9 +163,9 @@
         error = libzip.error_strerror(libzip.source_error(made));
         return false;
     }
+    const SourceReading reading(made);  // closes the source even when the resize throws
     out.resize(static_cast<std::size_t>(st.size));
     const zip_int64_t got = libzip.source_read(made, out.data(), out.size());
-    libzip.source_close(made);
     // A short read counts as a failure too; out has already been resized by then, so its contents
     // mean nothing when this returns false.
     if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
@@ -140,43 +182,39 @@
         error = "libzip (libzip4) is not installed";
         return false;
     }
-    zip_error_t zerror;
-    libzip.error_init(&zerror);
+    ZipError zerror;
     // The archive is made in memory, so that the caller writes it out whole.
-    zip_source_t* buffer = libzip.source_buffer_create(nullptr, 0, 0, &zerror);
+    const SourceOwner buffer(libzip.source_buffer_create(nullptr, 0, 0, &zerror.value));
     if (!buffer) {
-        error = libzip.error_strerror(&zerror);
-        libzip.error_fini(&zerror);
-        return false;
-    }
-    libzip.source_keep(buffer);  // the archive's close would free it otherwise
-    zip_t* archive = libzip.open_from_source(buffer, ZIP_TRUNCATE, &zerror);
+        error = zerror.text();
+        return false;
+    }
+    // Held in a variable because its bytes are read at the close; a temporary passed to add would
+    // be gone by then. Declared before the archive, so that it outlives it.
+    const std::string container = container_xml();
+    // The archive needs a reference of its own, since its close or discard gives one up. The
+    // reference is ours to free until the open has succeeded.
+    libzip.source_keep(buffer.get());
+    SourceOwner lent(buffer.get());
+    ArchiveOwner archive(libzip.open_from_source(lent.get(), ZIP_TRUNCATE, &zerror.value));
     if (!archive) {
-        error = libzip.error_strerror(&zerror);
-        libzip.error_fini(&zerror);
-        libzip.source_free(buffer);  // the reference the open did not take
-        libzip.source_free(buffer);
-        return false;
-    }
-    libzip.error_fini(&zerror);
-    // Held in a variable because its bytes are read at the close; a temporary passed to add would
-    // be gone by then.
-    const std::string container = container_xml();
+        error = zerror.text();
+        return false;
+    }
+    lent.release();
     // The mimetype entry comes first and uncompressed, so that a reader can recognise the type
     // from the first bytes of the file. The chain stops at the first failure and keeps that error.
-    bool ok = add(archive, "mimetype", MIMETYPE, true, error) &&
-              add(archive, "META-INF/container.xml", container, false, error) &&
-              add(archive, MXL_SCORE_NAME, musicxml, false, error);
-    // A successful close frees the archive, but a failed one leaves it open, so ok turns false and
-    // the discard below releases it.
-    if (ok && libzip.close(archive) != 0) {
-        error = libzip.strerror(archive);
-        ok = false;
-    }
-    if (!ok) libzip.discard(archive);
-    ok = ok && read_back(buffer, out, error);
-    // Gives up the reference taken by source_keep; the other went with the archive at its close or
+    if (!add(archive.get(), "mimetype", MIMETYPE, true, error) ||
+        !add(archive.get(), "META-INF/container.xml", container, false, error) ||
+        !add(archive.get(), MXL_SCORE_NAME, musicxml, false, error)) {
+        return false;
+    }
+    // A successful close frees the archive, but a failed one leaves it open for its owner to
     // discard.
-    libzip.source_free(buffer);
-    return ok;
-}
+    if (libzip.close(archive.get()) != 0) {
+        error = libzip.strerror(archive.get());
+        return false;
+    }
+    archive.release();
+    return read_back(buffer.get(), out, error);
+}
